The lifecycle tests often run several frames and then compare one flat list of events, so they cannot tell which frame a handler ran in. Others only check that a name is absent, and the destruction and unload checks cut the list up by hand-counted positions. Make these tests say what each frame records and compare complete event lists, while leaving the order among destroy handlers open. Also cover scripts deactivated before their first frame, and a scene load requested from an update. Test timing and ordering exactly, because game scripts depend on both.

The promise these tests protect is about time: a handler runs inside the call that causes it, at the beginning of a frame, or at its end. The fixture's `take()` returns everything recorded since the last call as one flat list. After `frames(1)` that list is enough, because there is only one frame the events can belong to. After `frames(2)`, `frames(3)` or `frames(30)` the boundaries between frames are gone, and the check no longer states the thing the test is named for.

The clearest example is the test about updates running only for active, enabled and started scripts. It disables the child's script, runs `frames(2)` and expects "Root:update" twice. Suppose the engine updated Root twice in the first frame and skipped it in the second. The flat list would still be "Root:update", "Root:update", and the present check would pass. With one list per frame, the result would be a first list of two updates and an empty second list, and a check that each list holds exactly one "Root:update" fails on both.

The absence checks are weak in a different way. `mentions` reduces a list to a bool, so `EXPECT_FALSE(mentions(ev, "Off"))` says nothing about the rest of the list, and a failure prints only a boolean. After 30 frames of the main scene the test would accept Root missing a frame, or Child starting twice. The only other condition there is that "Dis:start" does not occur.

So the fixture needs a way to run `n` frames and hand back one event list for each. I call it `timeline`, and it is a loop over the existing `frames(1)` and `take()`. It adds no new recording and needs nothing from the spy script. gmock matchers nest, so `Each(ElementsAre(...))` describes a steady run of frames, and an `ElementsAre` of `ElementsAre` describes frames that differ from one another.

I considered stamping each event with `frame_count()` instead. That would mean changing `Spy::record`, which other tests probably compare against as plain "Object:handler" strings. It would also put frame numbers into every expectation, including those where only the grouping matters. Grouping in this fixture keeps the event text as it is.

One trap is an event that is already recorded when `timeline` is called. If it stayed in the log, it would land in the first frame's list and look as if the frame had produced it. `timeline` therefore drains the log first and expects it to be empty. A test has to take or check what its own calls produced before it asks about frames. This also does useful work in the inactive-object test: switching OffKid off and on under an inactive parent must record nothing, and the next `timeline` call fails if it does.

The destruction checks have the opposite difficulty, since part of their order is open on purpose. The comment there says the two destroy events may come in either order, and the test handles this by slicing at index 5 and using `UnorderedElementsAre` on the tail. The unload test does the same with three slices and the count seven. The `ASSERT_GE` and `ASSERT_EQ` guards exist only because the slices index into the list, and a failed guard ends the test before the more informative comparison runs.

I would rather put the open part into a fixed order and compare the whole list. `destroys_sorted` sorts each unbroken run of ":on_destroy" events and leaves every other event where it is. For the list "Root:on_disable", "Child:on_disable", "Root:on_destroy", "Child:on_destroy", only the last two entries swap, giving "Child:on_destroy", "Root:on_destroy". If the engine swaps those two the result is the same. If a destroy event comes before a disable, it stays in a separate run, so the comparison still fails. Nothing the slices caught is lost, and no count has to be maintained by hand.

The scan also needs to end properly. `find_if` locates the start of a run and `find_if_not` its end. When no destroy event remains both return the end iterator, the sort covers an empty range and the loop stops. An empty list never enters the loop.

With these in place most tests get longer observation windows for little text. The start test can show three frames, with the starts in the first only. The disabled script is seen not starting through three frames and then starting once. An added script shows its single start followed by frames with updates alone. After a destruction, several empty frames say more than one does, since Root and Child are gone and Dis is disabled.

Two silent `take()` calls can become checks as well. Enabling and disabling Dis between frames produces "Dis:on_enable" and "Dis:on_disable", which the present comment already says before discarding them. Reactivating Root produces on_enable for Root and then Child, because both scripts are enabled again by then. For the inactive Root I also check that `scenes::destroy` records nothing at the call itself, since the engine documents destruction as happening at the end of the frame.

The first missing case is a script deactivated after it has woken but before any frame has run. It is awake and waiting to start, so an engine could wrongly start it while it is inactive, or forget to start it later. Deactivating Root straight after the load must give two on_disable events and then empty frames. Activating it must give on_enable without a second awake, and the next frame must hold both starts before both updates.

The second case is `scenes::load` called from Root's update. The existing unload test uses the fixture's immediate load, while a game script asks for a load at the end of the current frame. The hook records "after load" to show that the old scene outlives the request. Child still updates, then the old scene is disabled and destroyed, and Fresh wakes in that same frame. Fresh starts only in the frame after that, which is exactly the boundary a flat list over two frames would blur.

`mentions` has no remaining use once the exact lists are in place, so it goes, and `<algorithm>` stays for the sort. `ends_with` is C++20, which the engine headers already require for coroutines and `requires` clauses. I leave alone the checks that follow a single frame and are already exact. I also add no case where one script disables another later in the same frame, because I would first have to check in the engine's sources what it promises there.

@@ -8,6 +8,7 @@
 namespace hl::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -32,10 +33,27 @@
     add_scene("Main", kScene);
     add_scene("Other", R"({"objects": [{"name": "Fresh", "components": [{"type": "Spy"}]}]})");
   }
-  // The colon is part of the prefix, so asking for "Off" does not match "OffKid:awake".
-  bool mentions(const std::vector<std::string>& ev, const std::string& object) {
-    return std::any_of(ev.begin(), ev.end(),
-                       [&](const std::string& e) { return e.rfind(object + ":", 0) == 0; });
+  // Runs `n` frames and returns one list of events for each, so that a check says in which frame a
+  // handler ran. Events still undrained at the call belong to no frame and fail the test.
+  std::vector<std::vector<std::string>> timeline(int n) {
+    EXPECT_THAT(take(), IsEmpty()) << "recorded before the first of these frames";
+    std::vector<std::vector<std::string>> result;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      result.push_back(take());
+    }
+    return result;
+  }
+  // Scripts destroyed together may hear on_destroy in any order. Each unbroken run of those events
+  // is put in alphabetical order, so that the whole list can be compared at once.
+  static std::vector<std::string> destroys_sorted(std::vector<std::string> ev) {
+    const auto is_destroy = [](const std::string& e) { return e.ends_with(":on_destroy"); };
+    for (auto it = ev.begin(); it != ev.end();) {
+      const auto first = std::find_if(it, ev.end(), is_destroy);
+      it = std::find_if_not(first, ev.end(), is_destroy);
+      std::sort(first, it);
+    }
+    return ev;
   }
 };
 
@@ -49,18 +67,17 @@
 TEST_F(LifecycleTest, StartRunsOnceAtTheBeginningOfTheFirstFrameBeforeAnyUpdate) {
   load("Main");
   take();
-  frames(1);
-  EXPECT_THAT(take(), ElementsAre("Root:start", "Child:start", "Root:update", "Child:update"));
-  frames(1);
-  EXPECT_THAT(take(), ElementsAre("Root:update", "Child:update"));
+  EXPECT_THAT(timeline(3),
+              ElementsAre(ElementsAre("Root:start", "Child:start", "Root:update", "Child:update"),
+                          ElementsAre("Root:update", "Child:update"),
+                          ElementsAre("Root:update", "Child:update")));
 
   // Disabling and enabling again does not start it a second time.
   spy("Root").set_enabled(false);
   spy("Root").set_enabled(true);
   // No frame has run since the two calls, so both handlers must have run inside set_enabled.
   EXPECT_THAT(take(), ElementsAre("Root:on_disable", "Root:on_enable"));
-  frames(1);
-  EXPECT_THAT(take(), ElementsAre("Root:update", "Child:update"));
+  EXPECT_THAT(timeline(2), Each(ElementsAre("Root:update", "Child:update")));
 }
 
 TEST_F(LifecycleTest, ActivationEnablesScriptsInPlaceAndTheyStartNextFrame) {
@@ -87,19 +104,18 @@
 
 TEST_F(LifecycleTest, ScriptsOnInactiveObjectsNeverStartUntilActivated) {
   load("Main");
-  frames(30);
-  auto ev = take();
-  EXPECT_FALSE(mentions(ev, "Off"));
-  EXPECT_FALSE(mentions(ev, "OffKid"));
-  // Only the start is looked for here: the events of the load were not drained, so "Dis:awake" is
-  // rightly among them.
-  EXPECT_FALSE(std::count(ev.begin(), ev.end(), "Dis:start"));
-
-  // A child switched on under an inactive parent stays dormant too.
+  EXPECT_THAT(take(),
+              ElementsAre("Root:awake", "Root:on_enable", "Child:awake", "Child:on_enable", "Dis:awake"));
+  EXPECT_THAT(timeline(1),
+              ElementsAre(ElementsAre("Root:start", "Child:start", "Root:update", "Child:update")));
+  // Only the two running scripts are heard of, however many frames pass.
+  EXPECT_THAT(timeline(29), Each(ElementsAre("Root:update", "Child:update")));
+
+  // A child switched on under an inactive parent stays dormant too: neither the two calls nor the
+  // frames after them record anything of it.
   find("Off/OffKid").set_active(false);
   find("Off/OffKid").set_active(true);
-  frames(1);
-  EXPECT_FALSE(mentions(take(), "OffKid"));
+  EXPECT_THAT(timeline(2), Each(ElementsAre("Root:update", "Child:update")));
 
   // OffKid's own flag was left on above, so activating the parent is enough to wake it.
   find("Off").set_active(true);
@@ -112,19 +128,19 @@
 TEST_F(LifecycleTest, ADisabledScriptStartsInTheFrameAfterItIsFirstEnabled) {
   load("Main");
   frames(5);
-  // Enabled and disabled again between two frames: it does not start.
+  take();
+  // Enabled and disabled again between two frames: both handlers run, but it does not start.
   spy("Dis").set_enabled(true);
   spy("Dis").set_enabled(false);
-  // Discards the on_enable and on_disable that the two calls produced, so anything from Dis after
-  // this would be an unwanted start or update.
-  take();
-  frames(3);
-  EXPECT_FALSE(mentions(take(), "Dis"));
+  EXPECT_THAT(take(), ElementsAre("Dis:on_enable", "Dis:on_disable"));
+  EXPECT_THAT(timeline(3), Each(ElementsAre("Root:update", "Child:update")));
 
   spy("Dis").set_enabled(true);
   EXPECT_THAT(take(), ElementsAre("Dis:on_enable"));
-  frames(1);
-  EXPECT_THAT(take(), ElementsAre("Dis:start", "Root:update", "Child:update", "Dis:update"));
+  EXPECT_THAT(timeline(3),
+              ElementsAre(ElementsAre("Dis:start", "Root:update", "Child:update", "Dis:update"),
+                          ElementsAre("Root:update", "Child:update", "Dis:update"),
+                          ElementsAre("Root:update", "Child:update", "Dis:update")));
 }
 
 TEST_F(LifecycleTest, ScriptAddedToALiveObjectJoinsAtOnce) {
@@ -137,6 +153,8 @@
   // The object now carries two scripts that record under the same name: Root:update appears twice,
   // once for each, and the single Root:start belongs to the added one.
   EXPECT_THAT(take(), ElementsAre("Root:start", "Root:update", "Child:update", "Root:update"));
+  // From then on both scripts update once a frame and neither starts again.
+  EXPECT_THAT(timeline(2), Each(ElementsAre("Root:update", "Child:update", "Root:update")));
 }
 
 TEST_F(LifecycleTest, UpdateRunsOnlyForActiveEnabledStartedScripts) {
@@ -144,23 +162,20 @@
   frames(1);
   spy("Root/Child").set_enabled(false);
   take();
-  frames(2);
-  EXPECT_THAT(take(), ElementsAre("Root:update", "Root:update"));
+  EXPECT_THAT(timeline(2), Each(ElementsAre("Root:update")));
 
   spy("Root/Child").set_enabled(true);
   // The child's script is enabled again but its parent is now inactive, so neither script may
   // update.
   find("Root").set_active(false);
   take();
-  frames(2);
-  EXPECT_THAT(take(), IsEmpty());
+  EXPECT_THAT(timeline(2), Each(IsEmpty()));
 
   find("Root").set_active(true);
-  take();
-  frames(1);
+  EXPECT_THAT(take(), ElementsAre("Root:on_enable", "Child:on_enable"));
   // No start events appear: both scripts started in the first frame, and reactivation does not
   // repeat that.
-  EXPECT_THAT(take(), ElementsAre("Root:update", "Child:update"));
+  EXPECT_THAT(timeline(2), Each(ElementsAre("Root:update", "Child:update")));
 }
 
 TEST_F(LifecycleTest, DisableHandlersRunWhenTheObjectLeavesTheActiveStateOrTheScriptIsDisabled) {
@@ -197,20 +212,14 @@
   };
   take();
   frames(1);
-  auto ev = take();
-  // The rest of the frame ran with the object still there.
-  ASSERT_GE(ev.size(), 7u);
-  // The first five events have a fixed order: the rest of the frame's updates, then both disables.
-  // The two destroy events must follow them, in either order.
-  EXPECT_THAT(std::vector<std::string>(ev.begin(), ev.begin() + 5),
+  // The rest of the frame ran with the object still there: its updates come first, then both
+  // disables, then the two destroy events, in either order.
+  EXPECT_THAT(destroys_sorted(take()),
               ElementsAre("Root:update", "Root:after destroy", "Child:update", "Root:on_disable",
-                          "Child:on_disable"));
-  EXPECT_THAT(std::vector<std::string>(ev.begin() + 5, ev.end()),
-              ::testing::UnorderedElementsAre("Root:on_destroy", "Child:on_destroy"));
+                          "Child:on_disable", "Child:on_destroy", "Root:on_destroy"));
   EXPECT_EQ(engine_->find("Root"), nullptr);
   EXPECT_FALSE(spy("Dis").target);  // a reference to a destroyed object reads empty
-  frames(1);
-  EXPECT_THAT(take(), IsEmpty());
+  EXPECT_THAT(timeline(3), Each(IsEmpty()));
 }
 
 TEST_F(LifecycleTest, DestroyingAnInactiveObjectRunsOnlyItsDestroyHandlers) {
@@ -221,8 +230,11 @@
   // would show up below.
   take();
   scenes::destroy(find("Root"));
-  frames(1);
-  EXPECT_THAT(take(), ::testing::UnorderedElementsAre("Root:on_destroy", "Child:on_destroy"));
+  // An inactive object waits for the end of the frame as well.
+  EXPECT_THAT(take(), IsEmpty());
+  frames(1);
+  EXPECT_THAT(destroys_sorted(take()), ElementsAre("Child:on_destroy", "Root:on_destroy"));
+  EXPECT_THAT(timeline(2), Each(IsEmpty()));
 }
 
 TEST_F(LifecycleTest, UnloadDisablesThenDestroysAndNeverTouchesScriptsThatNeverWoke) {
@@ -230,18 +242,48 @@
   frames(1);
   take();
   load("Other");
-  auto ev = take();
-  // Seven is 2 disables, 3 destroys and 2 events from the new scene. An ASSERT is needed because
-  // the slices below index into the list.
-  ASSERT_EQ(ev.size(), 7u) << ::testing::PrintToString(ev);
-  EXPECT_THAT(std::vector<std::string>(ev.begin(), ev.begin() + 2),
-              ElementsAre("Root:on_disable", "Child:on_disable"));
   // Dis was woken but never enabled, so it is destroyed without a disable. Off and OffKid never
   // woke and record nothing.
-  EXPECT_THAT(std::vector<std::string>(ev.begin() + 2, ev.begin() + 5),
-              ::testing::UnorderedElementsAre("Root:on_destroy", "Child:on_destroy", "Dis:on_destroy"));
-  EXPECT_THAT(std::vector<std::string>(ev.begin() + 5, ev.end()),
-              ElementsAre("Fresh:awake", "Fresh:on_enable"));
+  EXPECT_THAT(destroys_sorted(take()),
+              ElementsAre("Root:on_disable", "Child:on_disable", "Child:on_destroy", "Dis:on_destroy",
+                          "Root:on_destroy", "Fresh:awake", "Fresh:on_enable"));
+  EXPECT_THAT(timeline(2),
+              ElementsAre(ElementsAre("Fresh:start", "Fresh:update"), ElementsAre("Fresh:update")));
+}
+
+TEST_F(LifecycleTest, ScriptsDeactivatedBeforeTheirFirstFrameStartOnceAfterTheyAreActivatedAgain) {
+  load("Main");
+  take();
+  // Both scripts are awake and enabled but no frame has started them yet.
+  find("Root").set_active(false);
+  EXPECT_THAT(take(), ElementsAre("Root:on_disable", "Child:on_disable"));
+  EXPECT_THAT(timeline(2), Each(IsEmpty()));
+
+  // They are not woken a second time, and the start they missed comes with the next frame.
+  find("Root").set_active(true);
+  EXPECT_THAT(take(), ElementsAre("Root:on_enable", "Child:on_enable"));
+  EXPECT_THAT(timeline(2),
+              ElementsAre(ElementsAre("Root:start", "Child:start", "Root:update", "Child:update"),
+                          ElementsAre("Root:update", "Child:update")));
+}
+
+TEST_F(LifecycleTest, ALoadRequestedInAnUpdateReplacesTheSceneAtTheEndOfThatFrame) {
+  load("Main");
+  frames(1);
+  hook("Root").update = [&](Spy& s) {
+    // As with destroy, the event recorded after the request shows that the old scene outlives it.
+    scenes::load("Other");
+    s.record("after load");
+  };
+  take();
+  frames(1);
+  EXPECT_THAT(destroys_sorted(take()),
+              ElementsAre("Root:update", "Root:after load", "Child:update", "Root:on_disable",
+                          "Child:on_disable", "Child:on_destroy", "Dis:on_destroy", "Root:on_destroy",
+                          "Fresh:awake", "Fresh:on_enable"));
+  // The new scene wakes within the frame of the request but starts only in the one after it.
+  EXPECT_THAT(timeline(2),
+              ElementsAre(ElementsAre("Fresh:start", "Fresh:update"), ElementsAre("Fresh:update")));
 }
 
 }  // namespace
